The tests for interrupted first openings only compare row counts and the number of triggers. A shop that comes back with the right number of rows but wrong names, hours, prices or settings would pass. The test for a file that has services but version 0 checks counts and the shop name, and has the same gap. After a cut-off, the reopened shop should hold the same contents as one whose opening was never disturbed. A file that already has services should keep its contents. Two new shops opened on different days should also start alike, apart from their ids.

The cut-off test fails a first opening at a chosen statement, opens the same file again and then makes two comparisons: `counts` against `test::oneSeed()` and `triggers` against 24. Both are plain numbers. `ShopCounts` holds one number per table plus the schema version, so it says how many services, garment types, prices and settings exist, and nothing about what is in them.

That leaves a gap in the very place where recovery matters. As an illustration, suppose a recovery stored a shirt's wash price with the two values exchanged, normal 1050 and express 700 instead of 700 and 1050. The number of price rows does not change, so `counts` still equals `test::oneSeed()`, `triggers` is still 24, and the present test passes. The owner would be left with a wrong price list that no cut-off case reports.

The test for a file that has services but `user_version` 0 has a milder form of the same gap. It renames the shop, resets the version, reopens, and looks at `test::shopCounts(c)` and the `shop_name` setting. If the reopening rewrote the paper size or a service's hours in place, both checks would still hold.

What I need is a reading of the seed that can be compared between two files. Whole rows will not do, because their ids are generated for each shop, and the device id in the settings is likewise new each time. So I read by name: services with their two hour values, garment types with category and catalog code, the price list keyed by item and service, and the settings without `device_id`. I call this `SeedContents`. `readPriceList` already gives the prices in that form and `readSettingsMap` gives the settings, so only the first two parts need new reading code.

Services and garment types go into vectors read with `ORDER BY sort`, so their order is compared as well as their values. The prices and settings are maps, where the order of the rows in the file has no influence. The tuples need `<tuple>`, which I include directly instead of relying on another header to bring it in.

Leaving `device_id` out raises the question of whether its loss could go unnoticed. In the cut-off test it cannot. The count check stays, and it covers the number of settings, so a missing device id makes that number too small. If some other key took its place, the number would be right, but that key would appear in the settings map and the comparison would fail. I therefore keep the existing count checks beside the new ones.

For the expected side I considered writing the full contents into the test, but that would repeat forty items and their prices in a second place, and every later change to the starter list would have to be made twice. Comparing with `seedGarments()` would cover the items and prices but neither the services nor the settings. Reading an undisturbed first opening gives everything at once, and it states the requirement directly: a shop that was cut off must end up like one that was not. `contentsOfAFirstOpening` does this, and the result is static in the test, as the recorded statements already are, so one process prepares it once.

I could give `SeedContents` a defaulted comparison and use a single `EXPECT_EQ`, but GoogleTest has no readable way to print such a struct and would show raw bytes on a failure. `expectSameContents` compares the four parts separately instead, so a failure at least names the part that differs. Its failures are non-fatal and belong to the current test, so the `HasFailure()` check still ends the loop after the first cut-off that goes wrong, and the `SCOPED_TRACE` text still tells which statement it was.

With the exchanged shirt price from above, the new check compares 1050 and 700 with the undisturbed shop's 700 and 1050 and reports the difference under the prices. With a correct recovery all four parts are equal and the case passes as it does today. The job on the worker now returns three values, so the pair becomes a tuple. Counts, triggers and contents are all read in one job on the reopened file.

The comparison rests on the assumption that two undisturbed shops really start alike, so that deserves its own test. I open a second shop one day later than the first by handing the fixture `kDefaultNowMs + kDayMs`, which is 86,400,000 ms more than the default. If anything in the names, hours, prices or settings depended on the time of the opening, this test would show it, where a second shop at the same instant would not.

An equality test can also pass for a bad reason, namely when both readings are empty. That test therefore states the sizes too: 3 services, 40 garment types, 40 items in the price list and 3 settings. The last number is 3 and not 4 because the device id is left out. The 40 for the prices counts items, since the outer map has one entry per item.

In the version 0 test the expected side has to be the file itself, read after the shop is renamed and before the database closes. A fresh shop would be the wrong reference there, because its `shop_name` is still the default. The reading after the reopening must equal the earlier one, so the lambda has to capture `before`, and the checks on counts and shop name remain. `seedNewDatabase` is declared to write nothing when the file already has services, so I expect this to hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vp::db {
@@ -50,6 +51,46 @@
                                  "JOIN services s ON s.id = p.service_id"))
         out[r.text(0)][r.text(1)] = {r.integer(2), r.integer(3)};
     return out;
+}
+
+// What a shop holds, told by name. The row ids and the device id are left out, as they differ from
+// shop to shop; the rest can be compared between two files.
+struct SeedContents {
+    // Name, turnaround hours and express hours, in sort order.
+    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> services;
+    // Name, category and catalog code, in sort order.
+    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> garmentTypes;
+    PriceList prices;
+    SettingsMap settings;
+};
+
+SeedContents readSeedContents(Connection& c)
+{
+    SeedContents out;
+    for (const auto& s : c.select<Service>("ORDER BY sort"))
+        out.services.emplace_back(s.name, s.turnaroundHours, s.expressHours);
+    for (const auto& g : c.select<GarmentType>("ORDER BY sort"))
+        out.garmentTypes.emplace_back(g.name, g.category, g.catalogCode);
+    out.prices = readPriceList(c);
+    out.settings = readSettingsMap(c);
+    out.settings.erase("device_id");
+    return out;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameContents(const SeedContents& actual, const SeedContents& expected)
+{
+    EXPECT_EQ(actual.services, expected.services);
+    EXPECT_EQ(actual.garmentTypes, expected.garmentTypes);
+    EXPECT_EQ(actual.prices, expected.prices);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// The contents of a new shop whose first opening nothing disturbed.
+SeedContents contentsOfAFirstOpening()
+{
+    test::DatabaseFixture fresh;
+    return fresh.run([](Connection& c) { return readSeedContents(c); });
 }
 
 // Collects 3 + 40 + 105 row ids and the device id, which is kept as the value of a setting and not
@@ -227,6 +268,23 @@
     EXPECT_EQ(all.size(), mine.size() + theirs.size()) << "an id appears twice";
 }
 
+// Apart from their ids, new shops are alike. The second one opens a day later, so the contents may
+// not depend on the time either.
+TEST_F(SeedTest, TwoNewShopsStartWithTheSameContents)
+{
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    test::DatabaseFixture later(kDefaultNowMs + kDayMs);
+
+    const auto mine = run([](Connection& c) { return readSeedContents(c); });
+    const auto theirs = later.run([](Connection& c) { return readSeedContents(c); });
+    // Two empty readings would be equal as well.
+    EXPECT_EQ(mine.services.size(), 3u);
+    EXPECT_EQ(mine.garmentTypes.size(), 40u);
+    EXPECT_EQ(mine.prices.size(), 40u);
+    EXPECT_EQ(mine.settings.size(), 3u) << "the first settings without the device id";
+    expectSameContents(theirs, mine);
+}
+
 // Changes two settings and deletes some prices, then reopens. A second seeding would bring the
 // prices back or reset the settings.
 TEST_F(SeedTest, RunsOnlyForANewFile)
@@ -284,6 +342,8 @@
 {
     // Static, so cases that run in the same process record the statements only once.
     static const auto statements = statementsOfAFirstOpening();
+    // What each shop that was cut off must hold in the end; static for the same reason.
+    static const auto uncut = contentsOfAFirstOpening();
     // The tables, three services, forty items with their 105 prices, four settings, the version
     // and the open step's indexes and triggers.
     ASSERT_GT(statements.size(), 15u + 3u + 40u + 105u + 4u);
@@ -306,11 +366,13 @@
             EXPECT_THROW(sql::runMigrations(*c, appMigration()), sql::SqlError);
         }
         folder.reopen();
-        const auto [counts, triggers] = folder.run([](Connection& c) {
-            return std::make_pair(test::shopCounts(c), triggerCount(c));
+        const auto [counts, triggers, contents] = folder.run([](Connection& c) {
+            return std::make_tuple(test::shopCounts(c), triggerCount(c), readSeedContents(c));
         });
         EXPECT_EQ(counts, test::oneSeed());
         EXPECT_EQ(triggers, 24);
+        // The right number of rows could still hold the wrong names, prices or settings.
+        expectSameContents(contents, uncut);
         if (HasFailure())
             break; // one cut-off that goes wrong tells the story; the rest would repeat it
     }
@@ -326,16 +388,19 @@
     // A file whose first start stored the shop but not the version, as older versions could
     // leave it: it looks new, but it has its services.
     run([](Connection& c) { writeSetting(c, "shop_name", "Sparkle Cleaners"); });
+    // Read after the renaming, so the new name is part of what must survive.
+    const auto before = run([](Connection& c) { return readSeedContents(c); });
     close();
     // 0 is also the user_version of a brand-new SQLite file, so the version alone can no longer
     // tell the two apart.
     openDirect()->execute("PRAGMA user_version = 0");
 
     reopen();
-    run([](Connection& c) {
+    run([&](Connection& c) {
         // Seeding again would double the counts or put the default shop name back; the file must
         // also open without failing on tables that already exist.
         EXPECT_EQ(test::shopCounts(c), test::oneSeed());
+        expectSameContents(readSeedContents(c), before);
         EXPECT_EQ(readSetting(c, "shop_name"), "Sparkle Cleaners");
     });
 }
